When a pattern routine fails partway in the live window, the Win32 form tests check only the box text, stderr and exit status, in a child process. They do not check what stays on the picture, when the report comes during a paced reveal, or whether closing first avoids it. An error box a test does not expect passes unnoticed unless that test looks for it, and a timed-out wait prints only "false". Cover those routine failures in the window, make an unexpected box fail its test, and have failed waits describe the window's state.

The fixture `Shown` already hooks the thread's dialogs and collects their texts in `reports`, and it keeps the loop's exit status in `status`. What it lacks is any opinion about them. Its destructor unhooks and clears `tBoxes`, so a box that nobody expected is recorded and then thrown away unless the test looks at `reports` itself. A scale change or a click that puts up an error could therefore leave a test green if its own checks happen to hold.

The second weakness is `until`. It returns a plain `bool`, so `EXPECT_TRUE(w.until(...))` can only say that the value was false. That single word covers a hang, a program that ended early, and a routine that failed with a box already answered by the hook. Someone reading the log has to rerun the test under a debugger to tell these apart.

The third is coverage. The constructor can wrap the handlers' surface only in a `Tee`, which watches and never fails. The in-process failure test takes its failure from a picture that cannot be allocated, not from a routine. The death test does make a `PSet` fail, but it runs in another process, where the picture cannot be compared afterwards.

I let `Shown` take an optional faulty call, an operation and its 0-based index, and build the existing `FaultySurface` around the screen from it. The fault then enters through the same `decorate` option that the watcher uses, so the real session, window and message box stay in play. A separate fixture for failing windows would repeat the hook, the loop and the status handling for no benefit. A watcher and a fault are never wanted together here, and if both were given, the fault's wrapper would replace the watcher's.

For the expected picture I run the same routines through an identical `FaultySurface` onto a raster like the window's, and take its snapshot. This is the approach that `enginePicture` takes for whole patterns, so the expectation comes from the engine and not from a stored image. `brokenPicture` also checks that the routines throw and that the fault was really reached. Without that, an index past the last call would quietly compare a whole picture.

The places to fail are the routine's first call, its middle point and its last point. I take the counts from a `RecordingSurface` instead of writing numbers down, so the test follows the patterns if their point counts change. For a routine of 10 points the middle fault is at index 5, which leaves points 0 to 4 on the picture. The last is at index 9, which leaves points 0 to 8. The first-call case should leave the bare background if the routine begins by setting its pen, but the test does not assume this, because the expected picture comes from the same fault.

Each failing run must end with status 1, with exactly one box, and with a raster equal to the expected snapshot. The routine must not count as drawn, since `Picture` remembers only routines drawn to their end. For a failing point, stderr must also name `Form1.PSet`, the wording that the death test already expects. I do not assert the operation's name for the first call, because that depends on which operation each routine starts with.

One more case is a failure on top of an earlier pattern. `FaultySurface` counts across routines, so the index is the border's points plus half of the ellipse's. The border must then still be remembered, and the picture must hold the border with the part of the ellipse drawn before the fault. With 100 border points and 40 ellipse points, for example, the fault is at index 120, which is the ellipse's point 20.

The paced case is about timing. `Session` runs the routine to its end at once and reveals the recording later, so the failure exists before the user sees anything. After three frames at `Pace::kPointsPerSecond` the border should still be drawing, with no box and no status. Half of the border's points is probably many frames' worth at that pace, since the reveal test elsewhere spreads the same pattern over a long run of frames. Watched to its end, the run reports once and gives status 1. Closed at that moment, it ends with 0 and shows no box.

I considered also asserting that the early picture differs from the final one, but I leave that out. The routines may set the same points again in later colours, so an inequality of two pictures at moments chosen by a clock is a weaker promise than the busy flag and the empty `reports`. The picture comparison stays where it is exact, after a reveal that has reached the failure.

For diagnostics, `until` returns `testing::AssertionResult`. It converts to `bool`, so the caller that stores it in a `const bool` still compiles, and the assertion macros print its message. Today a Tab that never moves the focus prints only false. With the new result the same wait, in a window that has had no frames, adds "not within the bound: idle after 0 frames and 0 clears, drawn: nothing, focus on CmdHwbk". If the program has ended, the message says so and includes the status and any box's text.

`settle` waits on a condition that is never met, so its result means nothing, and I discard it explicitly. Three direct `drew` checks gain the same description, because a bare `bool` from `drew` hides which patterns were actually drawn. I keep `drew` itself a `bool`, since it is mostly polled inside waits, where building a message on every turn would be wasted work.

The destructor compares the number of boxes with `expectedBoxes`, which defaults to zero. That makes the check automatic for every test that uses the fixture, and a test that means to fail the window says so in one line. The memory test has to set it to 1, and its own check of `reports` stays. A count suits better than a flag, because a second box would also be a fault. The assertion is non-fatal, so it is safe in a destructor.

The table of pattern buttons and routines moves out of the drawing test into a shared constant. The new failure test loops over the same three pairs, and the state description uses them to name what has been drawn. The drawing test keeps its order and its checks, and now reads the shared table.

@@ -57,11 +57,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The patterns, by the buttons that draw them.
+struct PatternButton {
+    const char* button;
+    Routine routine;
+};
+constexpr PatternButton kPatternButtons[] = {
+    {layout::kCmdHwbk, DrawHwbk}, {layout::kCmdHwty, DrawHwty}, {layout::kCmdSgxc, DrawSgxc}};
+
+// A drawing call to fail: the call-th (0-based) of its operation, counted
+// over all the routines a window runs.
+struct FaultAt {
+    Op op;
+    std::size_t call;
+};
+
 // A shown Form1, the real one: the status its loop ends with and the error
-// boxes it shows are recorded.
+// boxes it shows are recorded. A box the test did not say it expects fails
+// the test.
 struct Shown {
-    // pace: points a second; 0 draws unpaced.
-    explicit Shown(double pace = 0, DrawingSurface* watch = nullptr)
+    // pace: points a second; 0 draws unpaced. fault: the handlers' call that
+    // fails (in place of a watcher).
+    explicit Shown(double pace = 0, DrawingSurface* watch = nullptr, std::optional<FaultAt> fault = std::nullopt)
     {
         Form1::Options options;
         options.session.pointsPerSecond = pace;
@@ -69,6 +86,10 @@
             options.session.decorate = [watch](DrawingSurface& screen) {
                 return std::make_unique<Tee>(watch, &screen);
             };
+        if (fault) // the calls before it reach the screen
+            options.session.decorate = [fault](DrawingSurface& screen) {
+                return std::make_unique<FaultySurface>(fault->op, fault->call, &screen);
+            };
         form = std::make_unique<Form1>(std::move(options));
         tBoxes = &reports;
         form->show();
@@ -78,15 +99,17 @@
     ~Shown()
     {
         UnhookWindowsHookEx(hook);
+        EXPECT_EQ(reports.size(), expectedBoxes) << "error boxes shown; " << state();
         tBoxes = nullptr;
     }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
     // Runs the program's loop until done() or the bound (a hang's limit,
-    // not a speed check): whether done. A timer of the thread's own wakes
-    // the loop to ask.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(20))
+    // not a speed check): whether done, and if not, what the window was
+    // doing. A timer of the thread's own wakes the loop to ask.
+    testing::AssertionResult until(const std::function<bool()>& done,
+                                   std::chrono::milliseconds bound = std::chrono::seconds(20))
     {
         const auto end = std::chrono::steady_clock::now() + bound;
         const UINT_PTR wake = SetTimer(nullptr, 0, 10, nullptr);
@@ -97,12 +120,37 @@
             met = done();
         }
         KillTimer(nullptr, wake);
-        return met;
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (status ? "the program has ended: " : "not within the bound: ") << state();
     }
     // Everything queued is handled, and the screen shows it.
     void settle(std::chrono::milliseconds time = std::chrono::milliseconds(100))
     {
-        until([] { return false; }, time);
+        (void)until([] { return false; }, time);
+    }
+    // What the window is doing and has done, in words, for a failed check.
+    std::string state() const
+    {
+        std::ostringstream s;
+        s << (form->session().busy() ? "drawing" : "idle") << " after " << form->frames() << " frames and "
+          << form->picture().raster().clears() << " clears, drawn:";
+        if (form->picture().routines().empty())
+            s << " nothing";
+        for (Routine r : form->picture().routines())
+            for (const PatternButton& p : kPatternButtons)
+                if (p.routine == r)
+                    s << ' ' << p.button;
+        if (const HWND focus = GetFocus())
+            for (const layout::Control& c : layout::kControls)
+                if (form->control(c.name) == focus)
+                    s << ", focus on " << c.name;
+        if (status)
+            s << ", ended with status " << *status;
+        for (const std::wstring& report : reports)
+            s << ", error box: " << narrow(report);
+        return s.str();
     }
     HWND button(const char* name) const { return form->control(name); }
     // The patterns drawn since the last 清除, in order, and nothing drawing.
@@ -119,6 +167,7 @@
     std::unique_ptr<Form1> form;
     std::optional<int> status;
     std::vector<std::wstring> reports;
+    std::size_t expectedBoxes = 0; // how many reports the test means to cause
 };
 
 bool pushedIn(HWND button)
@@ -155,6 +204,20 @@
     if (why)
         *why = d;
     return same && w.form->picture().raster().snapshot() == engine;
+}
+
+// The engine's own picture of the routines run in turn until the fault ends
+// the last of them: everything drawn before it, and nothing after.
+Pixels brokenPicture(const RasterSurface& like, std::initializer_list<Routine> routines, const FaultAt& fault)
+{
+    RasterSurface engine = rasterLike(like);
+    FaultySurface faulty(fault.op, fault.call, &engine);
+    EXPECT_ANY_THROW({
+        for (Routine r : routines)
+            r(faulty);
+    });
+    EXPECT_TRUE(faulty.failed()) << "the routines never made the call to fail";
+    return engine.snapshot();
 }
 
 // What GDI made of a control's font lacks for its text (no glyph: a box),
@@ -336,7 +399,7 @@
     nextTick();
     sendInputs({keyInput(VK_SPACE, false)});
     EXPECT_TRUE(w.until([&] { return pushedIn(border); })) << "Space pushes 花纹边框 in";
-    EXPECT_TRUE(w.drew({DrawHwty})) << "Space clicked before its release";
+    EXPECT_TRUE(w.drew({DrawHwty})) << "Space clicked before its release; " << w.state();
     sendInputs({keyInput(VK_SPACE, true)});
     EXPECT_TRUE(w.until([&] { return w.drew({DrawHwty, DrawHwbk}); })) << "Space on 花纹边框";
     EXPECT_FALSE(pushedIn(border));
@@ -356,11 +419,7 @@
 TEST(Form1Drawing, EachPatternOnTheScreenIsTheEnginesPictureAndClsRestoresTheStart)
 {
     Shown w;
-    const struct {
-        const char* button;
-        Routine routine;
-    } patterns[] = {{layout::kCmdHwbk, DrawHwbk}, {layout::kCmdHwty, DrawHwty}, {layout::kCmdSgxc, DrawSgxc}};
-    for (const auto& p : patterns) {
+    for (const PatternButton& p : kPatternButtons) {
         clickAt(w.button(p.button));
         ASSERT_TRUE(w.until([&] { return w.drew({p.routine}); })) << p.button;
         std::string why;
@@ -371,11 +430,11 @@
         EXPECT_TRUE(showsExactly(w, {}, &why)) << p.button << ": 清除 leaves the background; " << why;
     }
     // Patterns overlay until cleared.
-    for (const auto& p : patterns) {
+    for (const PatternButton& p : kPatternButtons) {
         clickAt(w.button(p.button));
         ASSERT_TRUE(w.until([&] { return w.form->picture().routines().back() == p.routine; }));
     }
-    ASSERT_TRUE(w.drew({DrawHwbk, DrawHwty, DrawSgxc}));
+    ASSERT_TRUE(w.drew({DrawHwbk, DrawHwty, DrawSgxc})) << w.state();
     std::string why;
     EXPECT_TRUE(showsExactly(w, {DrawHwbk, DrawHwty, DrawSgxc}, &why)) << why;
 
@@ -420,7 +479,7 @@
     late.push_back(press);
     sendInputs(late);
     w.settle(std::chrono::milliseconds(300));
-    EXPECT_TRUE(w.drew({DrawHwbk})) << "input given while drawing ran afterwards";
+    EXPECT_TRUE(w.drew({DrawHwbk})) << "input given while drawing ran afterwards; " << w.state();
     RecordingSurface border;
     DrawHwbk(border);
     EXPECT_EQ(calls.calls().size(), border.calls().size()) << "the border ran more than once";
@@ -643,6 +702,7 @@
 TEST(Form1Failure, AScaleWhosePictureMemoryCannotHoldIsReportedOnceAndEndsWithStatusOne)
 {
     Shown w;
+    w.expectedBoxes = 1;
     post(w, layout::kCmdHwbk);
     ASSERT_TRUE(w.until([&] { return w.drew({DrawHwbk}); }));
     {
@@ -658,6 +718,83 @@
     EXPECT_EQ(w.reports.size(), 1u);
     EXPECT_EQ(w.form->picture().raster().snapshot(), enginePicture(w.form->picture().raster(), {DrawHwbk}));
     EXPECT_EQ(w.form->picture().scale(), 1.0);
+}
+
+// A routine's own failure, at its first call, at its middle point and at its
+// last: what it drew before stays, but it does not count as drawn.
+TEST(Form1Failure, EachPatternThatFailsKeepsWhatItDrewReportsOnceAndEndsWithStatusOne)
+{
+    for (const PatternButton& p : kPatternButtons) {
+        RecordingSurface whole;
+        p.routine(whole);
+        const std::size_t points = whole.count(Op::PSet);
+        ASSERT_GT(points, 0u) << p.button;
+        for (const FaultAt& fault : {FaultAt{whole.calls().front().op, 0}, FaultAt{Op::PSet, points / 2},
+                                     FaultAt{Op::PSet, points - 1}}) {
+            SCOPED_TRACE(std::string(p.button) + (fault.op == Op::PSet ? ", point " : ", first call, ") +
+                         std::to_string(fault.call));
+            Shown w(0, nullptr, fault);
+            w.expectedBoxes = 1;
+            const Pixels before = brokenPicture(w.form->picture().raster(), {p.routine}, fault);
+            testing::internal::CaptureStderr();
+            post(w, p.button);
+            EXPECT_TRUE(w.until([&] { return w.status.has_value(); }));
+            const std::string said = testing::internal::GetCapturedStderr();
+            if (fault.op == Op::PSet) {
+                EXPECT_NE(said.find("Form1.PSet"), std::string::npos) << said;
+            }
+            EXPECT_EQ(w.status, 1);
+            EXPECT_TRUE(w.form->picture().raster().snapshot() == before) << "not what was drawn before the failure";
+            EXPECT_TRUE(w.drew({})) << w.state();
+        }
+    }
+}
+
+TEST(Form1Failure, APatternThatFailsOverAnotherLeavesTheOtherWhole)
+{
+    RecordingSurface border, ellipse;
+    DrawHwbk(border);
+    DrawHwty(ellipse);
+    const FaultAt fault{Op::PSet, border.count(Op::PSet) + ellipse.count(Op::PSet) / 2};
+    Shown w(0, nullptr, fault);
+    w.expectedBoxes = 1;
+    const Pixels before = brokenPicture(w.form->picture().raster(), {DrawHwbk, DrawHwty}, fault);
+    post(w, layout::kCmdHwbk);
+    EXPECT_TRUE(w.until([&] { return w.drew({DrawHwbk}); }));
+    post(w, layout::kCmdHwty);
+    EXPECT_TRUE(w.until([&] { return w.status.has_value(); }));
+    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(w.form->picture().raster().snapshot() == before) << "not the border and half the ellipse";
+    EXPECT_TRUE(w.drew({DrawHwbk})) << w.state();
+}
+
+// The routine has failed before its first frame is shown; the user learns of
+// it where the reveal reaches it, and not at all by closing before that.
+TEST(Form1Failure, AFailureIsReportedWhereTheRevealReachesItAndNotIfClosedBefore)
+{
+    RecordingSurface whole;
+    DrawHwbk(whole);
+    const FaultAt halfway{Op::PSet, whole.count(Op::PSet) / 2};
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed before the failure" : "watched to the failure");
+        Shown w(Pace::kPointsPerSecond, nullptr, halfway);
+        w.expectedBoxes = closing ? 0u : 1u;
+        post(w, layout::kCmdHwbk);
+        EXPECT_TRUE(w.until([&] { return w.form->frames() >= 3; }));
+        EXPECT_TRUE(w.form->session().busy()) << w.state();
+        EXPECT_TRUE(w.reports.empty()) << "reported before the reveal reached it";
+        EXPECT_FALSE(w.status);
+        if (closing)
+            PostMessageW(w.form->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(w.until([&] { return w.status.has_value(); }));
+        EXPECT_EQ(w.status, closing ? 0 : 1);
+        EXPECT_TRUE(w.drew({})) << w.state();
+        if (!closing) {
+            EXPECT_TRUE(w.form->picture().raster().snapshot() ==
+                        brokenPicture(w.form->picture().raster(), {DrawHwbk}, halfway))
+                << "not what was drawn before the failure";
+        }
+    }
 }
 
 namespace {
